The lock panels in the status bar can go wrong during ordinary typing. With Num Lock on, pressing Enter or an operator on the keypad greys out NUM. Shift+Insert and Ctrl+Insert flip INS although they are shortcuts. Holding Caps Lock or Num Lock down flips its panel again on each repeated event.

Please make the panels change only when a key really says something about the state. A keypad key typed with Shift should leave NUM alone, and keypad Insert without Shift should also show NUM as off. A panel that misreports the keyboard is worse than none.

Qt does not report lock states, so `KeyTyped` has to work them out from the keys that reach it. It flips `mbIns`, `mbCaps` and `mbNum` on their own keys, and in the `default` branch it infers Caps Lock from the case of a letter and Num Lock from keypad keys. The idea is sound, but some of the rules draw conclusions that the key does not support.

The clearest fault is the keypad rule. Any key with `Qt::KeypadModifier` that is not a digit sets `mbNum` to false. That is right for Home or Left, which the keypad sends only when it is not producing digits. It is wrong for plus, minus, multiply, divide and Enter, because those keys send the same thing in both states. Someone adding figures on the keypad therefore sees NUM go grey at each operator and come back at the next digit.

Take `mbNum` as true and a keypad plus, so the key is `Qt::Key_Plus` with the keypad modifier and the text "+". The text is not a letter, so the present code reaches the `else if`, finds that `Qt::Key_Plus` lies outside the range from `Qt::Key_0` to `Qt::Key_9`, and stores false. Under the new rule, plus is neither a digit nor a navigation key, so `mbNum` stays true. A keypad 7 still gives true and a keypad Home still gives false.

I want the rule to name the keys that prove something and to ignore the rest. Digits prove that Num Lock is on. Insert, Delete, Home, End, the two page keys, the four arrows and Clear prove that it is off; Clear is what the 5 key sends without Num Lock. Excluding only the operators from the present test would be shorter, but any key I forgot would still count as proof of "off". I also leave the decimal separator out. It usually suggests that Num Lock is on, but some layouts have a separator key that Num Lock does not affect, and the next digit settles the matter anyway.

Shift needs care on the keypad. On some platforms, holding Shift swaps digits and navigation keys, so a keypad End with Shift can arrive while Num Lock is on. On others, it does not swap them. The same event can thus mean either state, and the honest answer is to conclude nothing. Today a keypad digit with Shift sets NUM on and a keypad arrow with Shift sets it off; both will now leave the flag as it was.

The Insert case has two problems. It flips `mbIns` whatever modifiers are held, although Shift+Insert and Ctrl+Insert are the customary paste and copy shortcuts. This error lasts, because no other key corrects INS the way a letter corrects CAPS. I flip it only when none of Shift, Ctrl, Alt and Meta is held. The keypad modifier must not count as one of these, since a plain keypad Insert is still Insert. The second problem is that keypad Insert has its own `case` and so never reaches the keypad rule in `default`. Running the Num Lock inference after the `switch` lets that key flip INS and show NUM as off.

The lock keys themselves have a repeat problem. A held key can deliver further press events with `isAutoRepeat()` set, and the present code flips the flag for each of them, while the keyboard switches the lock once per physical press. Starting from `mbCaps` false, one press followed by three repeats makes four flips and ends at false, although Caps Lock is now on. Skipping repeats gives one flip and ends at true. I leave repeated Insert events alone, because an editor may well toggle its overwrite mode on each of them, and then the panel should do the same.

The Caps Lock inference from letters stays as it is: "A" without Shift still turns CAPS on and "a" without Shift still turns it off. The Num Lock rule becomes a local function that takes the event and the flag by reference, because its list of keys would bury the short `switch`. The signature of `KeyTyped` does not change, so the frame's call, which passes its `QKeyEvent` straight through, works as before.

Since more keys now leave a state untouched, the comments should be frank about what the panels show at the start. INS on with CAPS and NUM off is an assumption until a key tells more, so a grey CAPS or NUM can also mean "not yet known to be on". I say so where the panels are first set and where they are greyed, and the opening description should summarise the new rules.

A test can build `QKeyEvent` objects, pass them to `KeyTyped` and check `isEnabled()` on the labels. It should pin down that keypad 7 followed by keypad plus and Enter keeps NUM enabled, that keypad Home disables it, and that a keypad arrow with Shift changes nothing. Shift+Insert must leave INS alone, plain keypad Insert must flip INS and disable NUM, and a Caps Lock press with repeats must flip CAPS once. It remains to be checked that the frame forwards each key press only once, because a doubled call would still flip a flag twice.

@@ -2,8 +2,9 @@
  * Builds the frame's status bar and keeps its panels current. The panels are a stretching text
  * panel on the left and, on the right, date, time, INS, CAPS and NUM panels. A one-second timer
  * refreshes the date and time in the user's locale and then emits ticked. The lock states are
- * three flags that KeyTyped toggles or infers from each typed key, and UpdateKeyPanels greys out
- * each panel whose flag is off.
+ * three flags that KeyTyped keeps: each key flips its own flag, letters also reveal Caps Lock and
+ * keypad digits and navigation keys reveal Num Lock. A key that proves nothing about a lock leaves
+ * its flag alone. UpdateKeyPanels greys out each panel whose flag is off.
  */
 #include "shell/FrameStatusBar.h"
 
@@ -16,6 +17,46 @@
 #include <QTimer>
 
 namespace orr {
+
+namespace {
+
+// Insert pressed together with one of these modifiers is a shortcut, not the Insert key proper.
+bool IsShortcut(const QKeyEvent& key)
+{
+    return key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Sets bNum to what a keypad key tells about Num Lock: a digit means on, a navigation key off.
+// Operators and Enter come in either state, as a separator does on some layouts, and Shift swaps
+// digits and navigation keys on some platforms, so all of those leave bNum alone.
+void InferNumLock(const QKeyEvent& key, bool& bNum)
+{
+    if (!(key.modifiers() & Qt::KeypadModifier) || (key.modifiers() & Qt::ShiftModifier))
+        return;
+    if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) {
+        bNum = true;
+        return;
+    }
+    switch (key.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Clear:  // The 5 key without Num Lock.
+        bNum = false;
+        break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 FrameStatusBar::FrameStatusBar(QMainWindow& frame) : QObject(&frame)
 {
@@ -49,7 +90,8 @@
         emit ticked();
     });
     mClock->start(1000);
-    // The panels are set at once, so they are not blank for the first second.
+    // The panels are set at once, so they are not blank for the first second. The lock panels start
+    // from assumed states, INS on and CAPS and NUM off, until a typed key tells more.
     UpdateClock();
     UpdateKeyPanels();
 }
@@ -64,7 +106,7 @@
 
 void FrameStatusBar::UpdateKeyPanels()
 {
-    // A panel whose key is off is shown greyed out.
+    // A panel whose key is off, or not yet known to be on, is shown greyed out.
     sbIns->setEnabled(mbIns);
     sbCaps->setEnabled(mbCaps);
     sbNum->setEnabled(mbNum);
@@ -75,21 +117,30 @@
     const bool bShift = key.modifiers() & Qt::ShiftModifier;
     const QString sText = key.text();
     switch (key.key()) {
-    // The Insert, Caps Lock and Num Lock keys flip their flags; INS starts on.
-    case Qt::Key_Insert: mbIns = !mbIns; break;
-    case Qt::Key_CapsLock: mbCaps = !mbCaps; break;
-    case Qt::Key_NumLock: mbNum = !mbNum; break;
+    // Insert flips INS unless it is part of a shortcut such as Shift+Insert. Holding a lock key
+    // down repeats its event but switches the lock only once, so the repeats are skipped.
+    case Qt::Key_Insert:
+        if (!IsShortcut(key))
+            mbIns = !mbIns;
+        break;
+    case Qt::Key_CapsLock:
+        if (!key.isAutoRepeat())
+            mbCaps = !mbCaps;
+        break;
+    case Qt::Key_NumLock:
+        if (!key.isAutoRepeat())
+            mbNum = !mbNum;
+        break;
     default:
         // A letter with distinct cases reveals Caps Lock: "A" without Shift gives true != false,
         // so CAPS is on; "a" with Shift gives false != true, so CAPS is also on; "a" without Shift
-        // turns it off. A keypad key that yields a digit means Num Lock is on, and any other
-        // keypad key means it is off.
+        // turns it off.
         if (sText.size() == 1 && sText[0].isLetter() && sText[0].toUpper() != sText[0].toLower())
             mbCaps = sText[0].isUpper() != bShift;
-        else if (key.modifiers() & Qt::KeypadModifier)
-            mbNum = key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9;
         break;
     }
+    // This follows the switch because the keypad's Insert key tells about Num Lock too.
+    InferNumLock(key, mbNum);
     UpdateKeyPanels();
 }
 
